When the debugger window greys out controls, it never says why. The port, baud rate and parity choices lock while the serial port is open, the HID choices lock while a device is open, and auto send locks most of the form. An open port's button reads only "Linking...". Hovering over a locked control should say what to close or stop, and hovering over an active button should say what is open or running. Once the state ends, the control's own tool tip must come back. Tool tips should look alike on all the styled panels, so that these hints stay readable.

The form has three kinds of lock. `setSerialChoiceEnabled` covers the port, parity and baud rate combos, `setHidChoiceEnabled` covers the report ID field and the HID device combo, and `setAutoSendControlsEnabled` covers a common list of widgets plus those of the mode in use. All three only call `setEnabled`. A user who finds `comboBox_Baudrate` grey gets no clue that closing the port would free it, and a grey `pushButton_OpenCom` does not say that auto send is the cause.

The state buttons have a related gap. `showButtonState` sets a label and a style sheet, so an open port shows "Linking..." in the active colours. That label sounds like an attempt in progress, and it does not name the port or the rate. I leave the labels as they are, because other code or tests may compare them, and I put the missing facts in the tool tip.

A tool tip suits this form. Qt still delivers tool tip events to disabled widgets, so a hint on a locked control can be read exactly when it is needed. A status line would need a new widget in the form, and a message box would interrupt the user. The functions that change the state are also the only places that know the reason, so the hint belongs next to the `setEnabled` call.

The main difficulty is that one widget can have two reasons at once. `pushButton_OpenCom` is a state button, and in mode 0 it is also on the auto send lock list. Suppose the port is open and auto send starts. The button should then say that auto send must stop, and when auto send ends it should go back to naming the open port. A single call to `setToolTip` in each function would lose one of the two texts.

I therefore keep two hints per widget, one for a lock and one for an active state, and show the lock hint first when both are present. The lock goes first because it explains why a click does nothing at that moment. No widget is on two of the three lock lists, so a single lock hint per widget is enough.

Some controls probably have tool tips of their own from the form, since the sheet of `frame_FileButtons` already styles `QToolTip`. `setHint` saves the current tool tip when the first hint arrives, and puts it back when the last hint goes. Saving it at that moment, and not once at start-up, means that a tool tip set later by the window is still respected, as long as it is set while no hint is active.

These functions are free functions over `Ui::Dialog`, and I do not want a static map of widgets beside them. Dynamic properties on the widget hold the saved tool tip and the two hints, so the data lives exactly as long as the widget does and two windows cannot mix their hints. The opening comment says that the functions keep no state of their own. That stays true, but it should now mention what is kept on the widgets.

The calls that clear a hint need care, because `applyWindowLook` puts all three buttons in their idle look before any hint exists. With no saved tool tip and an empty hint, `setHint` returns at once and leaves the widget's tool tip untouched. A repeated lock is also safe: the saved tool tip is already there, so the hint text cannot be saved as if it were the form's own.

Take a form with COM3, 115200 and None chosen, and a call to `showSerialOpen(ui, true)`. Today the button reads "Linking..." and its tool tip does not change. With the new code the label is the same and the tool tip reads "COM3 is open at 115200 baud, parity None." A following `setSerialChoiceEnabled(ui, false)` disables the three combos as it does now, and each of them also says "Close the serial port to change this."

If `setAutoSendControlsEnabled(ui, 0, false)` comes next, the tool tip of `pushButton_OpenCom` becomes "Stop auto send to use this." If the port then closes while auto send still holds the lock, `showSerialOpen(ui, false)` clears only the state hint and the lock text remains. Enabling the controls for mode 0 afterwards restores the form's own tool tip. If the port stays open instead, enabling them brings back the COM3 text.

The details in the button hint come from the form's current choices. The serial code reads its settings through `serialSettingsFromForm` before it opens the port, and that reader also handles a typed custom rate, so I use the same reader for the hint. For HID I use the text of `comboBox_Hid_Device`. It is probably the path that was opened, but any path that reopens a device without going through the combo should be checked. Port names and device paths come from outside, so both texts go through `pelmora::plainToolTip`, and neither can be taken for HTML.

`tabWidget` is on the auto send list as well. A tool tip event that a child does not handle passes up to its parent, so the hint on the tab widget also serves disabled children that have no tool tip of their own. A combo locked by an open port keeps its own hint during auto send. That hint is still correct, and the button that closes the port names the next step.

The look has to follow, because hints can now appear over any of these panels. A Qt tool tip takes the style sheet of the widget it belongs to, and its label is itself a `QFrame`. The rules `QFrame{background: #ffffff;border-radius: 4px;}` and `QFrame{background: #D9DFE7;}` therefore apply to tool tips too. Only `frame_FileButtons` corrects this today. Appending the same `QToolTip` rule to the sheets of all six panels gives black text on white with a grey border everywhere. The resulting sheet of `frame_FileButtons` is the same as now, while existing tool tips on the other panels take on this look.

A test should pin down the combined order of states: open, start auto send, stop it, close, with the tool tip of `pushButton_OpenCom` checked after each step. It should give the button a tool tip of its own first and expect it back at the end. A second case should close the port before auto send stops. It is also worth checking that two lock calls followed by one unlock restore the original tool tip, and that the enabled flags and labels match what they are today.

@@ -2,7 +2,9 @@
  * Sets up and updates the debugger window's form as free functions over the generated Ui::Dialog,
  * keeping no state of their own. applyWindowLook and setUpFormInputs prepare the window once. The
  * show, set and fill functions change button texts, control locks and device lists as the open and
- * running states change. The readers turn the current widget choices into serial settings and into
+ * running states change. The show and set functions also explain the state in tool tips; the hints
+ * and the tool tip they cover are kept as dynamic properties of the widget concerned. The readers
+ * turn the current widget choices into serial settings and into
  * the header text and CRC choice of a mode.
  */
 #include "debugger/dialogform.h"
@@ -15,17 +17,75 @@
 #include <QIntValidator>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace talquist {
 
 namespace {
 
-// Text and style sheet are set together, so a button's label and its colouring always show the
-// same state.
-void showButtonState(QPushButton *button, bool active, const QString &activeText, const QString &idleText)
+// Dynamic properties of a widget that shows a hint: the tool tip it had before the first hint, why
+// it is locked, and what its active state means. The first is present only while a hint is shown.
+constexpr char kFormToolTip[] = "talquistFormToolTip";
+constexpr char kLockHint[] = "talquistLockHint";
+constexpr char kStateHint[] = "talquistStateHint";
+
+// Sets one of the two hints of a widget (kLockHint or kStateHint); an empty hint takes it away. A
+// widget can have both at once, as the open button of a port does during auto send. The lock hint
+// is then the one shown, since it tells why a click does nothing. When the last hint goes, the tool
+// tip from before the first one returns.
+void setHint(QWidget *widget, const char *hintProperty, const QString &hint)
+{
+    const bool hinted = widget->property(kFormToolTip).isValid();
+    if (!hinted && hint.isEmpty())
+        return;
+    if (!hinted)
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    widget->setProperty(hintProperty, hint);
+
+    const QString lockHint = widget->property(kLockHint).toString();
+    const QString stateHint = widget->property(kStateHint).toString();
+    if (!lockHint.isEmpty()) {
+        widget->setToolTip(lockHint);
+    } else if (!stateHint.isEmpty()) {
+        widget->setToolTip(stateHint);
+    } else {
+        widget->setToolTip(widget->property(kFormToolTip).toString());
+        widget->setProperty(kFormToolTip, QVariant());  // an invalid value removes the property
+    }
+}
+
+// Locks or frees the widgets; while locked, each one's tool tip is lockHint.
+void setWidgetsEnabled(const QList<QWidget *> &widgets, bool enabled, const QString &lockHint)
+{
+    for (QWidget *widget : widgets) {
+        widget->setEnabled(enabled);
+        setHint(widget, kLockHint, enabled ? QString() : lockHint);
+    }
+}
+
+// What the open buttons say while their device is open, from the choices on the form. Port names
+// and device paths come from outside, so they are shown as plain text.
+QString openPortHint(Ui::Dialog *ui)
+{
+    const SerialSettings chosen = serialSettingsFromForm(ui);
+    return pelmora::plainToolTip(
+        QStringLiteral("%1 is open at %2 baud, parity %3.")
+            .arg(chosen.portName, QString::number(chosen.baudRate), ui->comboBox_Parity->currentText()));
+}
+
+QString openHidHint(Ui::Dialog *ui)
+{
+    return pelmora::plainToolTip(QStringLiteral("Open device: %1").arg(ui->comboBox_Hid_Device->currentText()));
+}
+
+// Text, style sheet and hint are set together, so a button's label, its colouring and its tool tip
+// always show the same state. The hint is empty for an idle button.
+void showButtonState(QPushButton *button, bool active, const QString &activeText, const QString &idleText,
+                     const QString &hint)
 {
     button->setText(active ? activeText : idleText);
     button->setStyleSheet(active ? pelmora::activeButtonStyleSheet() : pelmora::buttonStyleSheet());
+    setHint(button, kStateHint, hint);
 }
 
 }  // namespace
@@ -40,14 +100,18 @@
     QPalette tabPalette = ui->tabWidget->palette();
     tabPalette.setColor(QPalette::Window, QColor(0xD9, 0xDF, 0xE7));
     ui->tabWidget->setPalette(tabPalette);
-    const QString whitePane = QStringLiteral("QFrame{background: #ffffff;border-radius: 4px;}");
+    // A tool tip takes the style sheet of the panel it belongs to, and its label is a QFrame too.
+    // Each panel's sheet therefore ends with the tool tip's own look.
+    const QString toolTipLook =
+        QStringLiteral("QToolTip{color:#000000;background:#ffffff;border:1px solid gray;border-radius:0px;}");
+    const QString whitePane = QStringLiteral("QFrame{background: #ffffff;border-radius: 4px;}") + toolTipLook;
+    const QString greyPane = QStringLiteral("QFrame{background: #D9DFE7;}") + panelStyleSheet() + toolTipLook;
     ui->frame_Command->setStyleSheet(whitePane);
     ui->frame_Message->setStyleSheet(whitePane);
-    ui->frame_FileButtons->setStyleSheet(
-        whitePane + QStringLiteral("QToolTip{color:#000000;background:#ffffff;border:1px solid gray;border-radius:0px;}"));
-    ui->tabWidget->setStyleSheet(panelStyleSheet());
-    ui->frame_3->setStyleSheet(QStringLiteral("QFrame{background: #D9DFE7;}") + panelStyleSheet());
-    ui->frame_MessageButtons->setStyleSheet(QStringLiteral("QFrame{background: #D9DFE7;}") + panelStyleSheet());
+    ui->frame_FileButtons->setStyleSheet(whitePane);
+    ui->tabWidget->setStyleSheet(panelStyleSheet() + toolTipLook);
+    ui->frame_3->setStyleSheet(greyPane);
+    ui->frame_MessageButtons->setStyleSheet(greyPane);
     showSerialOpen(ui, false);
     showHidOpen(ui, false);
     showAutoSendRunning(ui, false);
@@ -94,34 +158,37 @@
 
 void showSerialOpen(Ui::Dialog *ui, bool open)
 {
-    showButtonState(ui->pushButton_OpenCom, open, QStringLiteral("Linking..."), QStringLiteral("Open Com Port"));
+    showButtonState(ui->pushButton_OpenCom, open, QStringLiteral("Linking..."), QStringLiteral("Open Com Port"),
+                    open ? openPortHint(ui) : QString());
 }
 
 void showHidOpen(Ui::Dialog *ui, bool open)
 {
-    showButtonState(ui->pushButton_ConnectHID, open, QStringLiteral("Linking..."), QStringLiteral("Open HID Device"));
+    showButtonState(ui->pushButton_ConnectHID, open, QStringLiteral("Linking..."), QStringLiteral("Open HID Device"),
+                    open ? openHidHint(ui) : QString());
 }
 
 void showAutoSendRunning(Ui::Dialog *ui, bool running)
 {
-    showButtonState(ui->pushButton_Start_Loop, running, QStringLiteral("Sending..."), QStringLiteral("Auto Send"));
+    showButtonState(ui->pushButton_Start_Loop, running, QStringLiteral("Sending..."), QStringLiteral("Auto Send"),
+                    running ? QStringLiteral("Auto send is running.") : QString());
 }
 
 void setSerialChoiceEnabled(Ui::Dialog *ui, bool enabled)
 {
-    ui->comboBox_Comm->setEnabled(enabled);
-    ui->comboBox_Parity->setEnabled(enabled);
-    ui->comboBox_Baudrate->setEnabled(enabled);
+    setWidgetsEnabled({ui->comboBox_Comm, ui->comboBox_Parity, ui->comboBox_Baudrate}, enabled,
+                      QStringLiteral("Close the serial port to change this."));
 }
 
 void setHidChoiceEnabled(Ui::Dialog *ui, bool enabled)
 {
-    ui->lineEdit_RpID->setEnabled(enabled);
-    ui->comboBox_Hid_Device->setEnabled(enabled);
+    setWidgetsEnabled({ui->lineEdit_RpID, ui->comboBox_Hid_Device}, enabled,
+                      QStringLiteral("Close the HID device to change this."));
 }
 
 // Mode 0 adds the serial page's open, send-all, CRC and header controls to the common list; any
-// other mode adds the HID page's ones instead.
+// other mode adds the HID page's ones instead. The hint on the tab widget also serves the controls
+// inside it that have no tool tip of their own.
 void setAutoSendControlsEnabled(Ui::Dialog *ui, int mode, bool enabled)
 {
     QList<QWidget *> widgets{ui->pushButton_LoadCommand, ui->pushButton_ClearCommand, ui->pushButton_SaveCommand,
@@ -132,8 +199,7 @@
     else
         widgets << ui->pushButton_ConnectHID << ui->checkBox_CRC_EN_2 << ui->pushButton_SendAll_2
                 << ui->lineEdit_SBytes_2;
-    for (QWidget *widget : qAsConst(widgets))
-        widget->setEnabled(enabled);
+    setWidgetsEnabled(widgets, enabled, QStringLiteral("Stop auto send to use this."));
 }
 
 void setBaudRateEditable(Ui::Dialog *ui, int index)
